The waiting loop of the splash screen says that any key continues, but the loop's own test only ever ends it with the letter "x". An arrow key, Enter and the space bar reach the program as quite different strings, and a fault in how the loop recognises one of them would pass unnoticed. A second key typed while the dots still run is not covered either, although it should stay in the queue for the drive question. Please extend the splash tests to these inputs, and keep what the present loop test checks.

The SplashLoop test plays the script "<Idle><Idle>x" and collects events from the first KeyRead to the end of the run. It compares them with three cycles, each made of one read and five pauses of 600. That pins the rhythm of the loop well, but the only key that ever ends it is a plain printable letter. A screen that says any key will do has more interesting inputs than that.

The keys header shows why the kind of key matters. A Key is a std::string, empty when no key is waiting. An arrow key is two characters, the first of them the character 0, followed by a scan code. Enter is the single character 13, and the space bar is a single blank. A loop that tested the first character, or treated the text as a C string, would take an arrow key for no key at all. A loop that looked for a visible character could miss Enter or the blank. With "x" as the only key, neither mistake would show.

The second gap is a key typed ahead. The present test shows that after the cycle that read "x" no further event occurs before the script runs out, with the drive question on the screen. It gives the program no second key, though, so it does not state what becomes of one. If the loop polled again during its dots, or emptied the queue on its way out, the user's answer to the next question would be lost.

All of these cases need the same two things the present test builds inline: the events from the first read on, and the expected cycles for a list of keys. Copying both blocks into two more tests would leave three versions of the same rhythm to keep in step. I therefore move them into two small functions, events_from_first_read and loop_cycles, and the present test calls them. Its comparison stays exactly as strict: for Key{}, Key{} and Key{"x"} the expected list is still 18 events, in the same order.

events_from_first_read uses std::find_if, so the file includes <algorithm>. It returns the tail of the run and does not cut it at the end of the loop. That matters, because an extra read or pause after the last cycle must still make the comparison fail, as it does today. If no key is read at all, the result is empty and the comparison fails on that too.

For the different kinds of key I play one idle read first and then the key. With "<Idle><Up>" the expected events are an empty read, five pauses of 600, a read of kUpKey and five more pauses, 12 events in all. The idle read in front makes each run show both sides of the decision: an empty Key keeps the loop going, and the arrow key, whose first character is also a zero byte, ends it. Enter and the space bar follow the same pattern with their own strings. Each key gets a Scenario of its own, and a SCOPED_TRACE names the script, so a failure says which key it was.

The event comparison alone would not be enough here. If the loop ignored the arrow key, it would go round again and find the script used up at its next read. That read adds no event, and the run would still end with ScriptUsedUp after the same 12 events. The check that tells the two outcomes apart is the text of the drive question at row 13, column 11, so the new test repeats it for every key. Without it the test would pass on the very fault it is meant to catch.

For the key typed ahead I play "xy". The loop should read "x", run its five pauses and leave, and the next event should be the read of "y". That is 7 events. If the loop read "y" during its dots, a KeyRead would stand among the pauses. If it discarded the key through a poll of its own, the drive question would never be seen to receive it, but this event list could not tell such a poll from the question's own read. The present test already rules that poll out, because with no second key it would run out of script before the question is drawn.

What the drive question does with "y" is not the splash's concern. It is probably refused, since the accepted answers are the letters A, B and C in either case, but it may beep or pause on the way. So I compare only the first 7 events and make sure beforehand that there are at least that many. The run should still end with ScriptUsedUp, because the program has to ask for another key either way.

I leave Esc out of the list of keys on purpose. Some screens may give it a meaning of its own, and whether the splash does so still has to be checked in the menu program. No production code changes, and the harness already offers everything these tests need, including the names for the special keys in a script.

@@ -1,9 +1,10 @@
 // The splash screen of a fresh start: what each pause shows (the blinking
 // "PRESENTS:", the title lines, the slogan letter by letter with "YOU"
 // blinking, the footer, the dots) and the waiting loop that a key ends only
-// at the end of its cycle.
+// at the end of its cycle, leaving a second key to the drive question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,27 @@
   pauses.push_back(500);
   pauses.insert(pauses.end(), 16, 500);
   return pauses;
+}
+
+// The events of a run from its first key read to its end. The splash reads no key before its
+// waiting loop, so the loop starts there; whatever follows the loop is kept as well.
+std::vector<ConsoleEvent> events_from_first_read(const Scenario& s) {
+  const auto first =
+      std::find_if(s.events().begin(), s.events().end(), [](const ConsoleEvent& e) {
+        return e.kind == ConsoleEvent::Kind::KeyRead;
+      });
+  return std::vector<ConsoleEvent>(first, s.events().end());
+}
+
+// One cycle of the waiting loop for each of `keys` (an empty one is an idle read): one read
+// without waiting, then four dots and the blanks.
+std::vector<ConsoleEvent> loop_cycles(const std::vector<Key>& keys) {
+  std::vector<ConsoleEvent> cycles;
+  for (const Key& key : keys) {
+    cycles.push_back(ConsoleEvent{ConsoleEvent::Kind::KeyRead, 0, key});
+    cycles.insert(cycles.end(), 5, ConsoleEvent{ConsoleEvent::Kind::Pause, 600, {}});
+  }
+  return cycles;
 }
 
 // Each test gets its own run. Snapshots have to be switched on before the run, or at() has no
@@ -181,26 +203,43 @@
   Scenario s;
   s.keys("<Idle><Idle>x");
   EXPECT_EQ(s.run(ProgramName::Zynmenu).end, RunEnd::ScriptUsedUp);
-  // Each cycle: one read without waiting, then four dots and the blanks.
-  std::vector<ConsoleEvent> loop;
-  bool in_loop = false;
-  for (const ConsoleEvent& e : s.events()) {
-    // The splash reads no key before its loop, so the first KeyRead marks the start, and from
-    // there each event is kept, to the end of the run.
-    in_loop = in_loop || e.kind == ConsoleEvent::Kind::KeyRead;
-    if (in_loop) loop.push_back(e);
-  }
-  std::vector<ConsoleEvent> expected;
   // Two idle reads and the "x" make three cycles. The "x" is read at the start of the third, yet
   // its five pauses of 600 still follow. The wait at the drive question, where the script runs
   // out, adds no event.
-  for (const Key& key : {Key{}, Key{}, Key{"x"}}) {
-    expected.push_back(ConsoleEvent{ConsoleEvent::Kind::KeyRead, 0, key});
-    for (int i = 0; i < 5; ++i)
-      expected.push_back(ConsoleEvent{ConsoleEvent::Kind::Pause, 600, {}});
-  }
-  EXPECT_EQ(loop, expected);
+  EXPECT_EQ(events_from_first_read(s), loop_cycles({Key{}, Key{}, Key{"x"}}));
   EXPECT_EQ(s.text_at(13, 11, 27), "Enter DRIVE Designation for");
+}
+
+// An arrow key is the character 0 and a scan code, Enter the character 13, the space bar a blank:
+// none of them may be taken for the empty key of an idle read.
+TEST(SplashLoop, AnArrowKeyEnterAndTheSpaceBarEndTheLoopToo) {
+  struct Press {
+    std::string_view script;
+    Key key;
+  };
+  for (const Press& press : {Press{"<Up>", kUpKey}, Press{"<Enter>", Key{kEnterChar}},
+                             Press{"<Space>", Key{" "}}}) {
+    SCOPED_TRACE(std::string(press.script));
+    Scenario s;
+    s.keys("<Idle>").keys(press.script);
+    EXPECT_EQ(s.run(ProgramName::Zynmenu).end, RunEnd::ScriptUsedUp);
+    EXPECT_EQ(events_from_first_read(s), loop_cycles({Key{}, press.key}));
+    // A loop that ignored the key would leave the same events; only the question tells.
+    EXPECT_EQ(s.text_at(13, 11, 27), "Enter DRIVE Designation for");
+  }
+}
+
+TEST(SplashLoop, ASecondKeyIsReadOnlyAfterTheLastDots) {
+  Scenario s;
+  s.keys("xy");
+  EXPECT_EQ(s.run(ProgramName::Zynmenu).end, RunEnd::ScriptUsedUp);
+  std::vector<ConsoleEvent> expected = loop_cycles({Key{"x"}});
+  expected.push_back(ConsoleEvent{ConsoleEvent::Kind::KeyRead, 0, Key{"y"}});
+  // What the drive question makes of the "y" is not looked at here.
+  std::vector<ConsoleEvent> events = events_from_first_read(s);
+  ASSERT_GE(events.size(), expected.size());
+  events.resize(expected.size());
+  EXPECT_EQ(events, expected);
 }
 
 }  // namespace
